The helpers in the rule export tests always address the current pane, so a test that wants another pane has to call the exports by hand. As a result, a few promises about panes have no direct check here. Please let the helpers address a chosen pane, and cover these cases: -1 follows the current pane when the host changes it, an origin set for one pane leaves another pane's origin alone, and pane numbers 9 and 255 reach no rule and no origin. Hosts with several panes rely on this. Existing tests should keep their meaning.

The three helpers `create`, `set` and `coordinates` each pass a literal -1 as the last argument of their export. In `PELLORA_CreateRule`, `PELLORA_SetRuleCoord` and `PELLORA_GetRuleCoord` that argument is `lSubHandel`, and -1 means the current pane. A test that uses the helpers therefore only ever talks to whichever pane is current, and one that wants another pane has to spell out the whole export call, record and result check included.

That matters because the interface makes clear promises about this argument. A command takes the current pane or the pane with the given index, an index that names nothing makes the call return 0, and 255 means all panes only for `PELLORA_ClearRule` and `PELLORA_SetRuleCoordCallback`. With the helpers as they are, a test cannot compare "the current pane" with "pane 0" in one short line, and that comparison is exactly what shows whether the argument is resolved correctly.

I give each helper a trailing `lSubHandel` parameter that defaults to `PELLORA_CURRENT_PANE`. The constant's value is -1, so a call without the new argument passes the same number to the export as before, and existing callers need no change. The other choice is a second set of helpers for named panes, but that would duplicate the zeroed text record and the "none" convention in `coordinates`. A member variable holding the pane would also work, but then a reader would have to search for the last assignment to know which pane a line means.

A concrete case is a line rule in pane 0 after pane 5 has become current. Today `coordinates(0, 2)` asks for pane -1, which is now pane 5, and gives "none"; the helper has no way to ask for pane 0. With the parameter, `coordinates(0, 2, 0)` passes 0 to `PELLORA_GetRuleCoord` and reaches the rule that is still there, while `coordinates(0, 2)` goes on giving "none".

The first test builds on that. It creates the rule through index 0, writes its coordinates through the default and reads them back through index 0, which shows that both spellings mean the same pane at first. Then it calls `PELLORA_SetCurWnd` with 5, finds no rule through the default, creates one there and clears the current pane. After that the rule in pane 5 must be gone and the one in pane 0 must remain.

After the switch I compare only against "none" and do not expect exact numbers. Pane 5 is probably never shown in a window with one pane, so its picture has no size and its coordinates would not be meaningful. For pane 0, I would have to assume that losing the selection leaves its size untouched, and that is not what this test is about. Whether the rule can be reached is the question, and "none" answers it.

For the origin, I write a line from 0,0 to 200,1000 in the current pane and set origin 2 for pane 5. Pane 0 must still read "0,0 200,1000". Then I set origin 2 through index 0 and read through the default, which must give "0,1000 200,0", because rows are now counted from the bottom and each row becomes 1000 minus its old value. An origin kept per window would fail the first reading, and an index that did not reach the current pane would fail the second.

The last test uses 9, which is one past the last pane index 8, and 255, which has a meaning for other calls but not for these. `set` must be false, `coordinates` must give "none" and `PELLORA_SetOriginPos` must answer 0. `PELLORA_CreateRule` is awkward here: the interface says it returns 0 when there is no such pane, and 0 is also a valid rule number. The answer alone therefore proves little, so the comment on `create` has to mention this case as well.

To settle that ambiguity, the test starts with rule 0 in pane 0 and checks that pane again at the end. Its coordinates must still read "100,200 900,800", which excludes both a stray write and a stray origin, since origin 2 would turn the rows into 800 and 200. The next `create(2)` must return 1: had one of the refused calls put a rule into pane 0, the lowest free number would be higher. I leave out negative numbers other than -1, because 9 and 255 are the values a host is likeliest to pass by mistake.

Nothing outside the tests has to change, since these expectations follow from what the interface already promises. In `coordinates`, the longer argument means the conditional has to be wrapped differently, but its two results stay the same. The new cases still have to be run against the library, above all the switch to pane 5 while only one pane is shown, which the interface allows because it accepts any index from 0 to 8.

@@ -134,31 +134,34 @@
         PelloraFixture::TearDown();
     }
 
-    // Always pane -1 and three colours whose low bytes are 255, 0, 0, so every rule made here
-    // draws in red. The result is the new rule number, or -1 when refused.
-    long create(unsigned short wRuleType, void *pExtend = nullptr, unsigned char byLimitMask = 0)
-    {
-        return PELLORA_CreateRule(m_lHandle, wRuleType, 255, 0, 0, pExtend, byLimitMask, -1);
+    // The current pane unless another is named, and three colours whose low bytes are 255, 0, 0,
+    // so every rule made here draws in red. The result is the new rule number, or -1 when refused;
+    // it is 0, too, when there is no such pane.
+    long create(unsigned short wRuleType, void *pExtend = nullptr, unsigned char byLimitMask = 0,
+                long lSubHandel = PELLORA_CURRENT_PANE)
+    {
+        return PELLORA_CreateRule(m_lHandle, wRuleType, 255, 0, 0, pExtend, byLimitMask, lSubHandel);
     }
 
     template <typename Record>
-    bool set(long lRuleID, Record record)
+    bool set(long lRuleID, Record record, long lSubHandel = PELLORA_CURRENT_PANE)
     {
         // The record is taken by value and the address of that copy is passed; the result is true
         // only when the export answers 1.
-        return PELLORA_SetRuleCoord(m_lHandle, lRuleID, &record, -1) == 1;
+        return PELLORA_SetRuleCoord(m_lHandle, lRuleID, &record, lSubHandel) == 1;
     }
 
     /** The coordinates in a record that was zeroed before; "none" when they cannot be read. */
-    std::string coordinates(long lRuleID, unsigned short wRuleType)
+    std::string coordinates(long lRuleID, unsigned short wRuleType, long lSubHandel = PELLORA_CURRENT_PANE)
     {
         // A text record is read into because it is the largest record, so it has room for any
         // type's coordinates; zeroing it keeps bytes the export leaves unwritten from showing up
         // in the spelled result.
         tagPELLORA_RULE_TEXT record;
         std::memset(&record, 0, sizeof(record));
-        return PELLORA_GetRuleCoord(m_lHandle, lRuleID, &record, -1) == 1 ? rulereports::spellRecord(wRuleType, &record)
-                                                                          : "none";
+        return PELLORA_GetRuleCoord(m_lHandle, lRuleID, &record, lSubHandel) == 1
+                   ? rulereports::spellRecord(wRuleType, &record)
+                   : "none";
     }
 
     long m_lHandle = -1;
@@ -306,6 +309,23 @@
     EXPECT_EQ(PELLORA_GetRuleCoord(m_lHandle, 0, &line, 3), 0);
 }
 
+TEST_F(RuleExportsTest, FollowsTheCurrentPane)
+{
+    // Pane 0 is the current one at first: its index and -1 reach the same rule.
+    ASSERT_EQ(create(2, nullptr, 0, 0), 0);
+    ASSERT_TRUE(set(0, tagPELLORA_RULE_LINE{{100, 200}, {900, 800}}));
+    EXPECT_EQ(coordinates(0, 2, 0), "100,200 900,800");
+    // From here on -1 is pane 5, which has no rules yet and numbers its own from 0.
+    ASSERT_EQ(PELLORA_SetCurWnd(m_lHandle, 5), 1);
+    EXPECT_EQ(coordinates(0, 2), "none");
+    EXPECT_EQ(create(2), 0);
+    EXPECT_NE(coordinates(0, 2, 5), "none");
+    // Clearing the current pane leaves the rule of pane 0.
+    EXPECT_EQ(PELLORA_ClearRule(m_lHandle, -1), 1);
+    EXPECT_EQ(coordinates(0, 2, 5), "none");
+    EXPECT_NE(coordinates(0, 2, 0), "none");
+}
+
 TEST_F(RuleExportsTest, ClearsTheOnlyPaneOfAWindowWithAllPanes)
 {
     EXPECT_EQ(create(1), 0);
@@ -377,6 +397,18 @@
     // Origin 1 gives the stored coordinates back as they were written.
     EXPECT_EQ(PELLORA_SetOriginPos(m_lHandle, 1, -1), 1);
     EXPECT_EQ(coordinates(lRuleID, 2), "0,0 200,1000");
+}
+
+TEST_F(RuleExportsTest, KeepsTheOriginOfEachPaneApart)
+{
+    const long lRuleID = create(2);
+    ASSERT_TRUE(set(lRuleID, tagPELLORA_RULE_LINE{{0, 0}, {200, 1000}}));
+    // Pane 5 counts from the bottom now, pane 0 still from the top.
+    EXPECT_EQ(PELLORA_SetOriginPos(m_lHandle, 2, 5), 1);
+    EXPECT_EQ(coordinates(lRuleID, 2, 0), "0,0 200,1000");
+    // Set by its index, the origin of pane 0 holds for the current pane, which it is.
+    EXPECT_EQ(PELLORA_SetOriginPos(m_lHandle, 2, 0), 1);
+    EXPECT_EQ(coordinates(lRuleID, 2), "0,1000 200,0");
 }
 
 TEST_F(RuleExportsTest, KeepsTheOriginAfterARefusedOne)
@@ -634,6 +666,23 @@
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
 }
 
+TEST_F(RuleExportsTest, ReachesNothingThroughAPaneThatIsNot)
+{
+    ASSERT_EQ(create(2), 0);
+    ASSERT_TRUE(set(0, tagPELLORA_RULE_LINE{{100, 200}, {900, 800}}));
+    // 9 is one past the last pane; 255 stands for all panes in other calls, but not in these.
+    for (const long lSubHandel : {9L, 255L}) {
+        // This 0 is a failure and no rule number.
+        EXPECT_EQ(create(2, nullptr, 0, lSubHandel), 0) << lSubHandel;
+        EXPECT_FALSE(set(0, tagPELLORA_RULE_LINE{{0, 0}, {1000, 1000}}, lSubHandel)) << lSubHandel;
+        EXPECT_EQ(coordinates(0, 2, lSubHandel), "none") << lSubHandel;
+        EXPECT_EQ(PELLORA_SetOriginPos(m_lHandle, 2, lSubHandel), 0) << lSubHandel;
+    }
+    // Pane 0 got neither the coordinates nor the origin nor a second rule.
+    EXPECT_EQ(coordinates(0, 2), "100,200 900,800");
+    EXPECT_EQ(create(2), 1);
+}
+
 TEST_F(RuleExportsTest, DestroysWhatIsInTheTableAndNamesWhatIsNot)
 {
     create(1);
